The gallery tests run on a clock that always returns the same instant, so no test covers the spinners turning. A spinner that stopped following the wall clock, or turned at the wrong speed, would pass unnoticed.

Please cover this at the level of the recorded strokes. The four spinners should stay put when only the frame time moves, all turn when the gallery's clock moves half a turn, and be back in place after the full 900 ms. The turning should also shape no text and rasterise no icon again. The existing tests should keep their fixed instant.

StillClock::UnixNanos returns the constant 1'765'000'000'000'000'000 on each call. That keeps frames repeatable, but it also means a test has no way to show the gallery a later instant. The spinners take their phase from the wall clock, and a ring with a quarter arc turns once every 900 ms, so with this clock every frame catches them at one angle. If a spinner ignored the clock it was given, or used another period, these tests would have no means of noticing.

I keep StillClock and let a test advance it by hand. The instant moves into a member with the same starting value, and Advance adds a duration to it. A test that never calls Advance reads exactly the number it reads today. A second clock class would also work, but it would duplicate the starting instant for the sake of one method. Using SystemWallClock with real waiting would make the test slow and its angles unpredictable.

For the observation I use FrameRunner::Strokes rather than painted pixels. A StrokeRecord carries the bounds of what was stroked, so a turning arc shows up as a rectangle that moves, and I need no knowledge of where the spinners sit. Comparing images would catch motion too, but any other animated widget would change pixels as well, and the failure would not say which one moved. The comparison pairs strokes by index, which is sound as long as the gallery records the same widgets in the same order each frame. The helper checks that the two counts agree and stops at the shorter list, so a mismatch fails without reading out of range.

The starting instant lies 100 ms into a 900 ms turn, because 1'765'000'000 seconds leaves a remainder of 0.1 seconds when divided by 0.9. Advancing by 450 ms puts the phase at 550 ms, and advancing by another 450 ms brings it back to 100 ms. Today both later readings would still be the 100 ms phase, since the clock cannot move. A half turn is the clearest step to compare. For an arc of radius 7 around (8, 8) that covers the quadrant from (8, 8) to (15, 15), half a turn gives (1, 1) to (8, 8), so every edge moves by 7 pixels. A quarter arc is never symmetric about its centre, so its bounds must change whatever angle it starts from.

The full ring behind each arc does not move, and neither should the outlines of other widgets. I therefore expect exactly four moved strokes, one arc per spinner, and not merely some movement. If one spinner were wired to a different clock, the count would be wrong. I treat a difference of up to half a pixel as rounding, because the phase passes through floating point before it becomes a position, and the return after a full turn may not be exact to the last bit. Half a pixel is still far below the shift of a half turn at any usable spinner size.

The frame time and the wall clock are separate inputs, and it would be easy to confuse them in a widget. So the test first advances only the runner by 450 ms and expects no stroke to move. After that it advances only the gallery's clock. Together the two steps pin down which of the two times drives the angle.

I also read Shaper::ShapeCount and IconRasterCount after the first frame and compare them at the end. In a running window the wall clock moves with every frame, so reuse matters most while the spinners turn. Neither text shaping nor icon rasters are keyed by time, so both counters should stand still. The shaper is shared across the process, which is why I compare against a reading and not against a fixed number.

One theme is enough here, since a spinner's angle does not depend on its colours. The opening comment gains a sentence about the third test. The clock's own comment has to change too, because it promises the same instant on each call, and that now holds only until a test advances it.

@@ -3,12 +3,17 @@
  * levels. The first test reads the recorded texts, images, strokes and fills, then repeats the
  * frame to see that the shaping and raster counters stand still. The second paints the frame and
  * samples pixels at places worked out from the recorded rectangles, so it needs no hard-coded
- * screen positions.
+ * screen positions. The third advances the clock by hand and compares the recorded strokes, to see
+ * the spinners turn.
  */
 #include "internal/ui/components/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <vector>
+
 #include "internal/ui/components/kit_test.h"
 
 namespace viza::ui::components::gallery_test {
@@ -16,11 +21,15 @@
 
 using gui::testing::FrameRunner;
 
-// Returns the same instant on each call, so that nothing drawn from the clock differs between
-// frames or runs.
+// Returns the same instant until a test advances it, so that nothing drawn from the clock differs
+// between frames or runs by itself.
 class StillClock final : public WallClock {
  public:
-  std::int64_t UnixNanos() const override { return 1'765'000'000'000'000'000; }
+  std::int64_t UnixNanos() const override { return nanos_; }
+  void Advance(std::chrono::nanoseconds d) { nanos_ += d.count(); }
+
+ private:
+  std::int64_t nanos_ = 1'765'000'000'000'000'000;
 };
 
 // The rounded accent fill whose rectangle holds the text `label`.
@@ -57,6 +66,21 @@
   EXPECT_NEAR(got.R, want.R, tolerance);
   EXPECT_NEAR(got.G, want.G, tolerance);
   EXPECT_NEAR(got.B, want.B, tolerance);
+}
+
+// How many strokes lie elsewhere in `b` than in `a`, paired by their paint order. Up to half a
+// pixel counts as rounding.
+int movedStrokes(const std::vector<gui::testing::StrokeRecord>& a,
+                 const std::vector<gui::testing::StrokeRecord>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  auto off = [](gui::PointF p, gui::PointF q) {
+    return std::abs(p.X - q.X) > 0.5f || std::abs(p.Y - q.Y) > 0.5f;
+  };
+  int moved = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (off(a[i].Bounds.Min, b[i].Bounds.Min) || off(a[i].Bounds.Max, b[i].Bounds.Max)) ++moved;
+  }
+  return moved;
 }
 
 TEST(GalleryTest, HoldsEveryWidgetInBothThemesAndShapesNothingTwice) {
@@ -153,5 +177,34 @@
              over(gui::Rgba(0x0B0A13A8), LightPalette().Surface), 2);
 }
 
+TEST(GalleryTest, SpinnersTurnWithTheGallerysClockAndRemakeNothing) {
+  // Half of the 900 ms that a spinner takes for one turn.
+  constexpr std::chrono::milliseconds kHalfTurn(450);
+  StillClock clock;
+  const Theme th = KitTheme(false);
+  Gallery gallery(clock);
+  FrameRunner fr({1280, 800});
+  auto frame = [&](Context& ctx) { return gallery.Layout(ctx, th); };
+  fr.Frame(frame);
+  const auto start = fr.Strokes();
+  const std::uint64_t shapes = th.Shaper->ShapeCount();
+  const std::uint64_t rasters = IconRasterCount();
+
+  fr.Advance(kHalfTurn);
+  fr.Frame(frame);
+  EXPECT_EQ(movedStrokes(start, fr.Strokes()), 0) << "the frame time turns no spinner";
+
+  clock.Advance(kHalfTurn);
+  fr.Frame(frame);
+  EXPECT_EQ(movedStrokes(start, fr.Strokes()), 4) << "the arc of each of the four spinners";
+
+  clock.Advance(kHalfTurn);
+  fr.Frame(frame);
+  EXPECT_EQ(movedStrokes(start, fr.Strokes()), 0) << "back in place after a full turn";
+
+  EXPECT_EQ(th.Shaper->ShapeCount(), shapes);
+  EXPECT_EQ(IconRasterCount(), rasters);
+}
+
 }  // namespace
 }  // namespace viza::ui::components::gallery_test
